When a transfer-out of several persons stops partway with an error, the wizard handles those already transferred badly. On the network way they stay in the chosen list, so a second attempt starts with somebody who has already left and is refused at once. On the package way the summary still names them. On either way, a later successful attempt offers introduction letters and cards for the people of that attempt alone. After a partial failure, persons already transferred should leave the wizard's lists and summary, and a later successful attempt should print for them as well.

Both transfer functions work from the last person to the first, and a failure stops the run while the persons handled before it stay transferred. That is how `TransferOutByNetwork` and `TransferOutByPackage` are declared, and it is reasonable, because each package or record stands on its own. The wizard therefore has to cope with a state in which some of `m_entries` have `Pending` false and the rest are still waiting. Today it copes only in part, and differently on the two ways.

In `runNetwork` the catch block only folds the `Pending` flags into `m_transferred`. The persons who were sent stay in `m_chosen`, and `checkScope` builds the next list of entries from `m_chosen`. The next attempt thus includes them again, and because the run goes from the end, it meets one of them first. A person already on the way stops the run, so the attempt fails before it reaches anyone who could still go.

Take A, B and C chosen for the network, where B has been sent by another user in the meantime. The first attempt sends C, fails at B and leaves A alone. Under the present code `m_chosen` still holds A, B and C. Even if the user takes B out, the second attempt begins with C, who is now on the way, and A never leaves. With the new code C is gone from the list after the first failure; once B is taken out, the second attempt sends A and succeeds.

`runMedium` already deletes the transferred persons from `m_chosen`, so a repeated attempt there starts correctly. It leaves two other things wrong. The summary on the folder page is not refreshed after the failure, so it keeps naming people whose packages are already written. The offered list is not touched either, and it can probably hold a person a second time if his organization was selected again while he was already chosen. Such a row would let the user pick somebody who has left.

The letters and cards suffer on both ways. `checkScope` begins with `m_entries.clear()`, and `TransferredMembers` reads nothing but `m_entries`. Suppose members A, B and C go by package, C succeeds and B fails because the folder is full. The user frees some space and tries again, and A and B go. Today `TransferredMembers` then returns the keys of B and A only, and C, whose membership has moved just as theirs has, is missing from the document window. With the new code it returns C, A and B.

The cause is that `m_entries` serves two purposes: it is the input of the current attempt and also the only record of who has left. The simplest remedy would be to stop clearing it, but then the transfer functions would receive finished entries. Nothing in their declarations promises to pass over an entry whose `Pending` is false, so I do not want to rely on that. A separate member for finished entries would be clean, but it means altering the class declaration for something that can stay local.

So `checkScope` keeps the finished entries and discards only the waiting ones before it collects the chosen persons again. Each run function then splits the finished entries off into a local `earlier`, hands only waiting entries to the transfer function, and puts the two lists together again afterwards, on success and on failure alike. If the scope check refuses, `m_entries` holds finished entries followed by some waiting ones. That is harmless, since `TransferredMembers` looks at `Pending`, and the next `checkScope` drops the waiting ones.

The completion message needs care. `doneText` takes the first name and the number of entries from `m_entries`, and the package message also names the new organization. The user may change that organization between two attempts, so counting C in a message about a destination he was not sent to would be untrue. I therefore build the text while `m_entries` still contains this attempt alone and join `earlier` only afterwards. In the network example the message names A and counts nobody else, while the letters cover C and A.

Removing rows becomes one helper that takes a list and the entries, because both run functions now need it for both `m_chosen` and `m_offered`. It walks each list from the end, as the present loop does, so deleting a row does not disturb the indexes still to be visited. Nothing is deleted for an entry that is still waiting, so the person who failed stays chosen and the user can retry or take him out.

For the summary I call `goTo(pgFolder)` from the package failure path instead of composing the text a second time. `goTo` has to be the place that builds that text, and calling it for the current page should leave the buttons as they are; both points are worth checking. It runs before `ShowFailure`, so the page behind the message box is already correct. The network way ends on the information page, so it needs no such refresh.

An attempt that succeeds the first time behaves as it does now: `earlier` is empty, the joined list equals the list just processed, and the message and the documents are the same. An attempt that fails on its very first person transfers nobody, so both lists keep their rows and `m_transferred` keeps its value. A failure because the structure is not loaded is thrown inside the same `try`, so it also passes through the joining step and loses no finished entry.

A test should drive the network way with three persons, the middle one already on the way, and check that after the failure the chosen list holds two rows and that the first person goes once the middle one is taken out. It should also check that `TransferredMembers` then has both keys. A package test needs a failure at the second person that can be repaired before retrying; it should compare the summary after the failure and the member keys after the second attempt, and confirm that the completion message counts the second attempt alone.

@@ -42,6 +42,34 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Takes the persons already transferred out of the entries and returns
+// them; those still waiting stay, in their order.
+QList<TTransferEntry> takeTransferred(QList<TTransferEntry>& entries)
+{
+    QList<TTransferEntry> transferred;
+    QList<TTransferEntry> waiting;
+    for (const TTransferEntry& entry : std::as_const(entries)) {
+        if (entry.Pending)
+            waiting << entry;
+        else
+            transferred << entry;
+    }
+    entries = waiting;
+    return transferred;
+}
+
+// Deletes the rows of the persons already transferred from a person list.
+void dropTransferred(QListWidget& list, const QList<TTransferEntry>& entries)
+{
+    for (const TTransferEntry& entry : entries) {
+        if (entry.Pending)
+            continue;
+        for (int i = list.count() - 1; i >= 0; --i)
+            if (list.item(i)->data(KeyRole).toString() == entry.PartyMemberId)
+                delete list.takeItem(i);
+    }
 }
 
 } // namespace
@@ -382,7 +410,9 @@
 // The persons chosen must still lie in the user's scope when they go.
 bool TfrmComeOut::checkScope()
 {
-    m_entries.clear();
+    // Persons transferred before a failure stay in the entries: their
+    // letters and cards are still to be printed.
+    m_entries = takeTransferred(m_entries);
     const TOrgScope scope(SystemInfo().CurrentUser);
     for (int i = 0; i < m_chosen->count(); ++i) {
         const QListWidgetItem* item = m_chosen->item(i);
@@ -437,16 +467,26 @@
     choice.receiveOrgCode = ChosenOrgCode(*m_receiveTree);
     choice.receiveOrgName = m_receiveTree->CurrentNodeData() ? m_receiveTree->CurrentNodeData()->Text : QString();
     choice.validDays = m_days->text();
+    // Only the persons still waiting are sent now.
+    const QList<TTransferEntry> earlier = takeTransferred(m_entries);
     try {
         TransferOutByNetwork(m_db, m_entries, choice, SystemInfo().CurrentUser.OrgCode);
     } catch (const EVarnelError& e) {
         for (const TTransferEntry& entry : std::as_const(m_entries))
             m_transferred = m_transferred || !entry.Pending;
+        // Those sent before the failure leave the lists; sent again, they
+        // would stop the next try at once.
+        dropTransferred(*m_chosen, m_entries);
+        dropTransferred(*m_offered, m_entries);
+        m_entries = earlier + m_entries;
         ShowFailure(this, e.message(), e);
         return;
     }
     m_transferred = true;
-    ShowInfo(this, doneText(QStringLiteral("的组织关系已转出!")));
+    // The text counts this try alone, the letters are for everyone sent.
+    const QString done = doneText(QStringLiteral("的组织关系已转出!"));
+    m_entries = earlier + m_entries;
+    ShowInfo(this, done);
     if (AskConfirm(this, QStringLiteral("是否打印组织关系介绍信")))
         printForTransferred(QStringLiteral("JieShaoXin"));
     accept();
@@ -454,7 +494,8 @@
 
 QStringList TfrmComeOut::TransferredMembers() const
 {
-    // The members among the persons this run transferred.
+    // The members among the persons the wizard transferred, those of a try
+    // stopped by a failure included.
     QStringList keys;
     for (const TTransferEntry& entry : std::as_const(m_entries))
         if (!entry.Pending
@@ -476,23 +517,30 @@
     choice.newOrgName = m_newOrg->text().trimmed();
     choice.outDate = m_outDate->text().trimmed();
     choice.applicants = m_applicants;
+    // Only the persons still waiting get a package now.
+    const QList<TTransferEntry> earlier = takeTransferred(m_entries);
     try {
         if (!CurrentStructure)
             throw EVarnelError(QStringLiteral("信息结构尚未载入。"));
         TransferOutByPackage(m_db, *CurrentStructure, m_entries, choice, m_folder->text().trimmed(), ArchivePassword());
     } catch (const EVarnelError& e) {
         for (const TTransferEntry& entry : std::as_const(m_entries))
-            if (!entry.Pending) {
-                m_transferred = true;
-                for (int i = m_chosen->count() - 1; i >= 0; --i)
-                    if (m_chosen->item(i)->data(KeyRole).toString() == entry.PartyMemberId)
-                        delete m_chosen->takeItem(i);
-            }
+            m_transferred = m_transferred || !entry.Pending;
+        dropTransferred(*m_chosen, m_entries);
+        dropTransferred(*m_offered, m_entries);
+        m_entries = earlier + m_entries;
+        // The summary names only the persons still to go.
+        goTo(pgFolder);
         ShowFailure(this, e.message(), e);
         return;
     }
     m_transferred = true;
-    ShowInfo(this, doneText(QStringLiteral("转往") + choice.newOrgName + QStringLiteral("党委的文件已生成!")));
+    // The text counts this try alone (an earlier one may have had another
+    // new organization), the letters and cards are for everyone who left.
+    const QString done =
+        doneText(QStringLiteral("转往") + choice.newOrgName + QStringLiteral("党委的文件已生成!"));
+    m_entries = earlier + m_entries;
+    ShowInfo(this, done);
     if (m_applicants) {
         accept();
         return;
